When an .xls import fails inside a worksheet, the failure text hardly helps anyone find the spot. A cell that cannot be read is reported only as "a cell of" the workbook, without its sheet or position. A failing sheet is given by a number that counts from 0, so the first sheet is called sheet 0, and its name is left out even when it is already known. These failures should give the sheet's number counted from 1, its name where it could be read, and for a cell its usual spreadsheet address, such as B7. Workbooks that read without failure must give the same result as today.

The loop in readWithLibrary can fail at four library calls for each sheet: reading its name, selecting it, asking for its dimensions and reading a cell. The first two share one condition and one text, "sheet %1 of %2 cannot be read", and the third says "sheet %1 of %2 has no size". Both texts insert the loop variable index, which starts at 0. The cell failure says only "a cell of %1 cannot be read", although row, column and index are all in scope at that point.

This matters because the comment on readWorkbook says that the failure text is there to tell the log in words what went wrong. Someone who reads that log has the workbook open in a spreadsheet program, where sheets have names and cells have addresses. "Sheet 0" points to nothing there, and "a cell" in a trial balance with hundreds of rows is no help at all. The information exists at the moment of failure and is simply dropped.

I want two small helpers in front of readWithLibrary. cellAddress turns the library's zero-based row and column into an address, and sheetLabel produces the sheet's number counted from 1, followed by its name in quotes when there is one. Formatting the row and column as plain numbers would be shorter, but the reader would then have to count columns to find the letter. Writing the sheet wording out in each failure would repeat the same decision about the missing name, so one function for it is better.

The name and select calls have to be separated, because they know different things when they fail. If freexl_get_worksheet_name fails, there is no name to give, so the label holds the number alone. If freexl_select_active_worksheet fails, the name has already been read. I therefore convert the name to a QString directly after the first check and use that same string both for the label and for sheetNames. The library calls keep their order, and each stays wrapped in unlessOutOfMemory, so a lack of memory still throws std::bad_alloc instead of becoming one of these texts.

Take the third sheet, named "Summary", in /data/jdl.xls, where selecting it fails. Today the text is: sheet 2 of /data/jdl.xls cannot be read. With the change it is: sheet 3 "Summary" of /data/jdl.xls cannot be read. For a failing cell at row 11 and column 27 on a first sheet named "TB", today's text is: a cell of /data/jdl.xls cannot be read. The new one is: cell AB12 on sheet 1 "TB" of /data/jdl.xls cannot be read.

Column letters need some care, because they are not ordinary base 26: there is no letter for zero, and AA follows Z. Counting from column + 1 and subtracting one before each remainder and each division handles this. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV.

A sheet name is free text, so it can contain a percent sign followed by a digit. The present texts chain arg calls, which is safe while the first value is a number. With a name in the first value, a sheet called "%1" would have the path inserted into its name by the second call. I therefore pass all values to a single arg call, which does not look for markers inside the inserted values. An empty name, or a null pointer from the library, makes an empty QString, and the label then falls back to the number.

Nothing changes for a workbook that reads through, since the cells and the sheet names are stored as before. Only the failure strings differ, and they are still passed to R::failure as ordinary text, so the format handed to workbookFromXlsReader should not be affected. Tests that compare these exact texts would need a look, though probably none do, because such failures are hard to provoke with a real file. A test should pin down the addresses around Z and AA, the numbering from 1, and a name containing "%1", if a damaged workbook that reaches these calls can be made.

@@ -39,6 +39,27 @@
     if (returned == FREEXL_INSUFFICIENT_MEMORY)
         throw std::bad_alloc();
     return returned;
+}
+
+// The address of a cell as a spreadsheet shows it ("B7"), from the library's row and column,
+// both counted from 0.
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters have no zero (AA follows Z), so one is taken off before each step.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters + QString::number(qulonglong(row) + 1);
+}
+
+// A worksheet as a failure names it: its place in the workbook counted from 1, and its name in
+// quotes where there is one. `index` is the library's and counts from 0.
+QString sheetLabel(unsigned int index, const QString &name = QString())
+{
+    const QString place = QStringLiteral("sheet %1").arg(index + 1);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, name);
 }
 
 // Reads the workbook with libfreexl in this process.
@@ -62,19 +83,24 @@
     Workbook workbook;
     for (unsigned int index = 0; index < count && index <= 0xFFFF; ++index) {
         const char *name = nullptr;
-        if (unlessOutOfMemory(freexl_get_worksheet_name(xls.m_handle, (unsigned short)index, &name)) != FREEXL_OK
-            || unlessOutOfMemory(freexl_select_active_worksheet(xls.m_handle, (unsigned short)index)) != FREEXL_OK)
-            return R::failure(QStringLiteral("sheet %1 of %2 cannot be read").arg(index).arg(path));
+        if (unlessOutOfMemory(freexl_get_worksheet_name(xls.m_handle, (unsigned short)index, &name)) != FREEXL_OK)
+            return R::failure(QStringLiteral("%1 of %2 cannot be read").arg(sheetLabel(index), path));
+        const QString sheetName = QString::fromUtf8(name);
+        // A sheet's name may hold "%1": the texts below take all their values in one arg().
+        const QString label = sheetLabel(index, sheetName);
+        if (unlessOutOfMemory(freexl_select_active_worksheet(xls.m_handle, (unsigned short)index)) != FREEXL_OK)
+            return R::failure(QStringLiteral("%1 of %2 cannot be read").arg(label, path));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (unlessOutOfMemory(freexl_worksheet_dimensions(xls.m_handle, &rows, &columns)) != FREEXL_OK)
-            return R::failure(QStringLiteral("sheet %1 of %2 has no size").arg(index).arg(path));
+            return R::failure(QStringLiteral("%1 of %2 has no size").arg(label, path));
         WorkbookSheet sheet;
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
                 if (unlessOutOfMemory(freexl_get_cell_value(xls.m_handle, row, column, &value)) != FREEXL_OK)
-                    return R::failure(QStringLiteral("a cell of %1 cannot be read").arg(path));
+                    return R::failure(QStringLiteral("cell %1 on %2 of %3 cannot be read")
+                                          .arg(cellAddress(row, column), label, path));
                 QString text;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -96,7 +122,7 @@
                 sheet.setCell(int(row) + 1, int(column) + 1, text);
             }
         }
-        workbook.sheetNames.append(QString::fromUtf8(name));
+        workbook.sheetNames.append(sheetName);
         workbook.sheets.append(sheet);
     }
     return workbook;
